The callback queue tests check what Collapse returns and what stays queued, but not what becomes of the entries that disappear. A merged repaint, a replaced scroll request or a request that cannot be queued could leak without failing a test, although one test even claims that the lost request is released. The tests should fail when an entry is not released. They should also show that the request Collapse returns belongs to the right component, that a long backlog shrinks to one entry, and that a lost request leaves its queued neighbours alone.

The tests around Collapse look at two things: the text of the request that comes back, and the list that rest() gives afterwards. Both describe entries that still exist. An entry that Collapse takes out of the queue and absorbs appears in neither, so if it were dropped without awtFree, both comparisons would still hold.

The repaint test shows this with concrete values. It ends with "handleRepaint(0,0,25,15)", which absorbs the rectangles [5,5,10,10] and [20,0,5,5]. If Collapse forgot to release those two entries, the text would be the same and so would the remaining list of b's repaint, the tick and the action. The present checks pass with two leaked blocks.

ARequestThatCannotBeQueuedIsReleasedAndLost has the same gap in a plainer form. It makes DosWriteQueue fail, issues one action, then expects one beep and an empty queue. That proves the "lost" half of its name. The "released" half is unproven, because a leaked entry is not in the queue either.

The library already offers the number I need. awtAllocLive counts the blocks of awtAlloc that are not yet released, it is declared for tests that check that everything comes back, and callback entries are allocated with awtAlloc. I take the count at the end of SetUp and let a small member function, entriesAlive, report the difference from it. Taking it last matters, because making the targets a and b may allocate something through the same layer, and that must not look like an entry.

The difference is signed on purpose. awtAllocLive returns an unsigned long, and if the count ever fell below the starting value, an unsigned subtraction would print a huge number. With both operands cast to long, the failure shows a small negative number, which says directly that too much was released.

I put the general check in TearDown, after rest() has released whatever a test left queued. At that point the expected value is 0 for any test of the fixture, so a new test gets the check without asking for it. Fixtures derived from this one inherit it too. That relies on the code they run keeping no block of its own, which is probably so for a plain call into Java but still has to be checked by running them.

TearDown alone would be enough to detect a leak, but it would not say where the entry was lost. So I also check the count right after Collapse in the cases where entries vanish. In the repaint test five entries are issued, and the tick carries none. After Collapse the count must be 3: the merged repaint, the repaint of b and the action. With the two leaked blocks from the example above it would be 5, and the failure would stand next to the merge that caused it.

Another way would be to list the addresses of issued entries and look for them later. That needs a hook on awtFree, and the allocator can hand a released address out again, so the list could mislead. A count has neither problem and needs nothing beyond what the memory header declares.

The opposite mistake deserves a check as well. In the test where the second repaint cannot be taken out, that entry stays in the queue and must not be released. Four entries are issued there, so four must be alive after the failed merge. Without the count, an entry released while still queued would surface only later, when something reads freed memory.

The returned text has a second blind spot: it holds a method name and numbers, but no target. "handleRepaint(0,0,25,15)" would look the same if the request had ended up on the wrong component. I therefore start one case with a repaint of b at [0,0,4,4], put a repaint of a behind it, and then one of b at [2,2,4,4]. The right and bottom edges of the merged rectangle are 6, so the result is handleRepaint(0,0,6,6), and its jhnd must be b.

For scrolling the target matters even more, because a later scroll request is adopted whatever its target. When lineUp(1) of a is followed by dragAbsolute(2) of b, the call must go to b, since the value 2 means a position in b's scrollbar. Checking jhnd there pins down that the whole request is adopted and not only its method and number. A repaint of a lies between the two, and it must survive untouched.

Short queues also leave open whether Collapse keeps going through a longer backlog, which is the situation it exists for. Twenty adjoining 10 by 10 repaints give one rectangle [0,0,200,10], and twenty lineDown requests that alternate between a and b give lineDown(20) on b. In both cases exactly one entry may be alive afterwards and the queue must be empty. Twenty is enough to show that the walk continues past each entry it takes out, and it costs next to nothing.

For the lost request I check the count before calling rest(), so that the zero cannot be the result of draining the queue. I also want a case with neighbours. lineUp(1) is queued, the write of lineDown(2) fails, and then an action is queued normally. One beep is expected and two entries are alive. Collapse must return lineUp(1) on a, because there is no later scroll request to adopt, and the action must still be waiting.

The existing comparisons keep their expected values, and the library itself needs no change. The one assumption that I rely on throughout is that one request is one block of awtAlloc and that nothing else in these tests keeps such a block alive. If that stops being true, the counts fail visibly, and the comment on entriesAlive says what they are based on.

@@ -49,11 +49,16 @@
     core_test::callLog().clear();
     // Drains the queue and at the same time checks that nothing was left in it from before.
     EXPECT_TRUE(rest().empty());
+    // Taken last, so that nothing the steps above allocate or release is counted as an entry.
+    liveBefore = awtAllocLive();
   }
   void TearDown() override {
     oryn::fault::clear();
     // Called for its side effect: it removes and releases what the test left queued.
     rest();
+    // Nothing is queued or held any more, so a block still alive is an entry that was dropped
+    // without awtFree.
+    EXPECT_EQ(entriesAlive(), 0);
   }
 
   static void issue(HObject *target, const char *method, const char *sig, std::vector<intptr_t> w) {
@@ -99,8 +104,13 @@
     }
   }
 
+  // The entries not yet released, whether queued or held by the test: the blocks of awtAlloc alive
+  // beyond those at the end of SetUp. Signed, so that one release too many shows as -1.
+  long entriesAlive() const { return static_cast<long>(awtAllocLive()) - static_cast<long>(liveBefore); }
+
   HObject *a = nullptr;
   HObject *b = nullptr;
+  unsigned long liveBefore = 0;
 };
 
 TEST_F(CallBackQueue, RepaintsOfOneTargetMergeIntoTheSmallestCoveringRectangle) {
@@ -115,6 +125,9 @@
   // The numbers are x, y, width and height. [0,0,10,10] and [5,5,10,10] give [0,0,15,15]; adding
   // [20,0,5,5] moves the right edge to 25 and leaves the bottom at 15.
   EXPECT_EQ(describe(cd), "handleRepaint(0,0,25,15)");
+  // Five entries were issued (the tick has none) and the two merged ones are released, which leaves
+  // this one, the repaint of b and the action.
+  EXPECT_EQ(entriesAlive(), 3);
   awtFree(cd);
   // The repaint of b, the tick and the action are passed over while merging and keep their order.
   EXPECT_EQ(rest(), (std::vector<std::string>{"handleRepaint(1,1,1,1)@b", "tick", "action()"}));
@@ -135,6 +148,30 @@
   awtFree(cd);
 }
 
+TEST_F(CallBackQueue, AMergedRepaintKeepsItsTarget) {
+  issue(b, "handleRepaint", "(IIII)V", {0, 0, 4, 4});
+  issue(a, "handleRepaint", "(IIII)V", {100, 100, 1, 1});
+  issue(b, "handleRepaint", "(IIII)V", {2, 2, 4, 4});
+  CallBackData *cd = Collapse(first());
+  // The repaint of a lies between the two of b and adds nothing to their rectangle.
+  EXPECT_EQ(describe(cd), "handleRepaint(0,0,6,6)");
+  EXPECT_EQ(cd->jhnd, b);
+  EXPECT_EQ(entriesAlive(), 2);
+  awtFree(cd);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"handleRepaint(100,100,1,1)"}));
+}
+
+TEST_F(CallBackQueue, ALongRunOfRepaintsShrinksToOneEntry) {
+  // Twenty adjoining squares, from left to right.
+  for (int i = 0; i < 20; ++i) issue(a, "handleRepaint", "(IIII)V", {i * 10, 0, 10, 10});
+  EXPECT_EQ(entriesAlive(), 20);
+  CallBackData *cd = Collapse(first());
+  EXPECT_EQ(describe(cd), "handleRepaint(0,0,200,10)");
+  EXPECT_EQ(entriesAlive(), 1);
+  awtFree(cd);
+  EXPECT_TRUE(rest().empty());
+}
+
 TEST_F(CallBackQueue, TheLatestScrollRequestIsAdoptedWhateverItsTarget) {
   issue(a, "lineUp", "(I)V", {1});
   issue(b, "dragAbsolute", "(I)V", {2});
@@ -148,6 +185,32 @@
   // then replaces that.
   EXPECT_EQ(capture.count("Later scroll call back entry being adopted..."), 2u);
   EXPECT_EQ(rest(), (std::vector<std::string>{"handleRepaint(0,0,1,1)"}));
+}
+
+TEST_F(CallBackQueue, AnAdoptedScrollRequestBringsItsOwnTarget) {
+  issue(a, "lineUp", "(I)V", {1});
+  issue(a, "handleRepaint", "(IIII)V", {0, 0, 1, 1});
+  issue(b, "dragAbsolute", "(I)V", {2});
+  CallBackData *cd = Collapse(first());
+  EXPECT_EQ(describe(cd), "dragAbsolute(2)");
+  // The position 2 is meant for b, so the call must not go to a, whose request came first.
+  EXPECT_EQ(cd->jhnd, b);
+  // The replaced lineUp(1) is released.
+  EXPECT_EQ(entriesAlive(), 2);
+  awtFree(cd);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"handleRepaint(0,0,1,1)"}));
+}
+
+TEST_F(CallBackQueue, ALongRunOfScrollRequestsShrinksToTheLatest) {
+  // Odd numbers go to a and even ones to b, so the last one, 20, belongs to b.
+  for (int i = 1; i <= 20; ++i) issue(i % 2 ? a : b, "lineDown", "(I)V", {i});
+  EXPECT_EQ(entriesAlive(), 20);
+  CallBackData *cd = Collapse(first());
+  EXPECT_EQ(describe(cd), "lineDown(20)");
+  EXPECT_EQ(cd->jhnd, b);
+  EXPECT_EQ(entriesAlive(), 1);
+  awtFree(cd);
+  EXPECT_TRUE(rest().empty());
 }
 
 TEST_F(CallBackQueue, APageUpReplacesAPageDownAheadOfARepaint) {
@@ -185,6 +248,8 @@
   // The rectangle is unchanged: the second repaint could not be removed, so its area was not added
   // either. Merging it anyway would paint that area twice.
   EXPECT_EQ(describe(cd), "handleRepaint(0,0,10,10)");
+  // All four entries are alive: the one that stays queued must not be released either.
+  EXPECT_EQ(entriesAlive(), 4);
   awtFree(cd);
   EXPECT_EQ(oryn::test::beeps().size(), 1u);
 
@@ -252,7 +317,25 @@
   oryn::fault::fail_next("DosWriteQueue", ERROR_QUE_NO_MEMORY);
   issue(a, "action", "()V", {});
   EXPECT_EQ(oryn::test::beeps().size(), 1u);
+  // Checked before rest(), which releases entries itself.
+  EXPECT_EQ(entriesAlive(), 0);
   EXPECT_TRUE(rest().empty());
+}
+
+TEST_F(CallBackQueue, ALostRequestLeavesItsQueuedNeighboursAlone) {
+  issue(a, "lineUp", "(I)V", {1});
+  oryn::fault::fail_next("DosWriteQueue", ERROR_QUE_NO_MEMORY);
+  issue(b, "lineDown", "(I)V", {2});
+  // The fault is used up, so this one is queued again.
+  issue(a, "action", "()V", {});
+  EXPECT_EQ(oryn::test::beeps().size(), 1u);
+  EXPECT_EQ(entriesAlive(), 2);
+  CallBackData *cd = Collapse(first());
+  // lineDown(2) never entered the queue, so there is nothing to adopt.
+  EXPECT_EQ(describe(cd), "lineUp(1)");
+  EXPECT_EQ(cd->jhnd, a);
+  awtFree(cd);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"action()"}));
 }
 
 // Takes the targets and the cleared log from the queue fixture, while the entries here go straight
